The bench's timing figures are not what it says they are. vegadrv and the peers are timed over a workload's full number of passes per sample, but the floor loop is timed over a single replay. On short workloads, the clock's own cost and cold caches then inflate the floor, so vegadrv's time per operation looks too good beside it. With an even `--repeats`, the "median" is simply the upper of the two middle samples. Sample the floor over as many passes as vegadrv, and report a true median for any number of samples. Output layout and options stay as they are.

The bench prints two kinds of comparison: vegadrv against the peers, and vegadrv's time per bus operation against the floor loop's. Both are only useful if the two sides are measured in the same way. For the peers they are, because each renderer's sample wraps `w.passes` draws in one `Seconds` call and divides by `w.passes`. For the floor they are not: its sample is one `floor.replay()` in a `Seconds` call of its own, with no loop and no division.

The units still agree, which is probably why this is easy to miss. `replay()` does the recorded operations of one draw once, so a single replay and a per-pass draw time are both seconds per workload. What differs is how long the clock runs. The `passes` field of a workload exists so that a sample lasts long enough, and the floor is the one contender that ignores it, although it is meant to be the plainest loop of them all and so probably has the shortest runs.

Two effects follow, and both push the floor's time up. First, the two `Clock::now()` calls are charged to a single replay, while a renderer spreads them over all its passes. Second, within a turn the floor runs straight after the last renderer has drawn, so its records and cells have probably been pushed out of the nearer caches. A renderer pays for that in its first pass only, whereas the floor pays for it in every sample. The replay before the sampling loop does not help, since the renderers draw again in each turn before the floor is timed.

Some numbers chosen for illustration show the size of it. Take a workload of 100 passes where a vegadrv draw costs 8 us cold and 4 us warm, and a replay costs 5 us cold and 2 us warm, leaving the clock aside. At present vegadrv's sample is (8 + 99 × 4) / 100 = 4.04 us and the floor's is 5 us. The ratio is 0.81, which says that the driver beats the loop that is supposed to bound it from below.

With the floor also run for 100 passes, its sample becomes (5 + 99 × 2) / 100 = 2.03 us and the ratio becomes 1.99. That is the figure a reader wants, namely how much the driver and the emulator's bookkeeping add to the work itself. For a workload whose `passes` is 1, the floor's sample is still one replay, so the way it is measured does not change there.

The second fault is in `Summary`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle sample. For an even count it is the upper of the two middle ones, so the result leans towards the slow side. With `--repeats 2` and samples of 1 ms and 3 ms it reports 3 ms, which is the maximum under the name of a median. With samples of 1, 2, 4 and 9 ms it reports 4 ms.

The usual definition takes the mean of the two middle samples when the count is even, which gives 2 ms and 3 ms for those two inputs. The default of 21 samples is odd, so index 10 is picked both before and after, and default runs summarise their samples as they do now. An even count always has at least two samples, so reading `v[half - 1]` is safe. The count is never zero either, because the option is clamped to at least 1.

The smallest repair for the floor would be to copy the pass loop and the division into its lambda. I prefer not to, because that copying is how the fault could arise in the first place: each timed piece of work writes its own loop and its own divisor, and nothing makes them agree. The fill comparison does the same by hand, with a loop to 10 and a `/ 10` written out for the memset and once more for the draw.

So I put the pass count into the timing function itself, as `SecondsPerPass`, and add `SampleInTurn`, which takes the number of repeats, one pass count and a list of works. It times every work once per turn, in list order, and returns one `Stat` for each. Contenders in one call share their pass count by construction. The interleaving that lets machine noise fall on all of them alike is kept, since the outer loop is still over the turns and the inner one over the works.

In the workload loop the list holds one draw per renderer and then the replay, so the resulting `stats` has the same order as now, with the floor last. The warm-up replay and the recording of the floor stay in front of the sampling. One cost is new: each pass now goes through a `std::function` call, where the loop used to sit inside the timed lambda. That is a few instructions per pass, it is the same for every contender, and it should be negligible beside drawing even a short workload.

The fill comparison keeps its ten passes per sample and its order, memset first and then the draw. The memset's value used to come from the loop index, so it needs a counter of its own now. I use a `uint8_t` that goes up on each pass and wraps at 255. The volatile read at `value * 1000u` therefore reaches index 255,000 at most, inside the 393,216 bytes of `planes`. The screen read is a comparison with nothing, so it passes a count of 1 and is still timed one read at a time.

The bench takes somewhat longer, because each turn now replays the floor `w.passes` times instead of once. A replay ought to be cheaper than the vegadrv draw it was recorded from, so the extra time per workload should stay below what vegadrv's own samples take. I accept that, since a floor measured too briefly is worse than no floor. The minimum for the floor also becomes a per-pass average of its best sample, which is what the minimums of the renderers already are.

Exact timings cannot be pinned by a test, but the arithmetic can be checked by hand: `Summary` should give 5 for a single sample of 5, 2 for samples 3 and 1, 2 for samples 3, 1 and 2, and 3 for samples 9, 1, 4 and 2, with the minimum always the smallest. Running with `--repeats 1` and `--repeats 2` covers the smallest odd and even counts. For the floor, the thing to look at is a short workload with many passes, where the ratio to the floor should no longer fall below 1 merely because of how the floor was timed.

@@ -3,10 +3,10 @@
 // noise falls on all of them alike; the table shows medians (and minimums) of
 // the samples and the ratios vegadrv / peer (below 1: vegadrv is faster).
 // Then each workload's bus operations, and vegadrv's time per operation
-// beside the floor loop's (bus_floor.hpp), sampled in the same turns; how
-// the peers' whole board differs from vegadrv's; the memory floor of a fill
-// (memset over the four planes' bytes) and the cost of turning the emulated
-// screen into pixels.
+// beside the floor loop's (bus_floor.hpp), sampled in the same turns and over
+// as many passes a sample; how the peers' whole board differs from vegadrv's;
+// the memory floor of a fill (memset over the four planes' bytes) and the
+// cost of turning the emulated screen into pixels.
 //
 //   vegadrv_peers [--repeats N] [--board FILE] [--only TEXT] [--instructions]
 //
@@ -45,19 +45,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(const std::function<void()>& f) {
+// One pass of something timed.
+using Work = std::function<void()>;
+
+// The seconds one pass of `work` takes, timed over `passes` of them in a row,
+// so that the clock's own cost and a cold first pass are spread over them all.
+double SecondsPerPass(int passes, const Work& work) {
     const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (int p = 0; p < passes; ++p) work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / passes;
 }
 
 struct Stat {
     double median, minimum;
 };
 
+// The median (of an even number of samples the mean of the two middle ones)
+// and the minimum of `v`, which holds at least one sample.
 Stat Summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front()};
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front()};
+}
+
+// Takes `repeats` samples of each of `works`, one of each in every turn, and
+// sums them up in seconds per pass, in the order of `works`. Every sample is
+// `passes` passes long, whichever work it times: figures that are compared
+// with each other come from one call.
+std::vector<Stat> SampleInTurn(int repeats, int passes, const std::vector<Work>& works) {
+    std::vector<std::vector<double>> samples(works.size());
+    for (int rep = 0; rep < repeats; ++rep) {
+        for (size_t k = 0; k < works.size(); ++k) samples[k].push_back(SecondsPerPass(passes, works[k]));
+    }
+    std::vector<Stat> stats;
+    for (const std::vector<double>& s : samples) stats.push_back(Summary(s));
+    return stats;
 }
 
 volatile uint8_t g_sink;
@@ -196,17 +219,11 @@
         vegadrv->drawTraced(w, floor);
         floor.replay();
 
-        std::vector<std::vector<double>> samples(renderers.size() + 1);
-        for (int rep = 0; rep < repeats; ++rep) {
-            for (size_t k = 0; k < renderers.size(); ++k)
-                samples[k].push_back(Seconds([&] {
-                                         for (int p = 0; p < w.passes; ++p) renderers[k]->draw(w);
-                                     }) /
-                                     w.passes);
-            samples.back().push_back(Seconds([&] { floor.replay(); }));
-        }
-        std::vector<Stat> stats;
-        for (const auto& s : samples) stats.push_back(Summary(s));
+        // The renderers in their order, then the floor loop.
+        std::vector<Work> works;
+        for (peers::Renderer* r : renderers) works.push_back([r, &w] { r->draw(w); });
+        works.push_back([&floor] { floor.replay(); });
+        const std::vector<Stat> stats = SampleInTurn(repeats, w.passes, works);
         std::printf("%-48s", w.name.c_str());
         for (size_t k = 0; k < renderers.size(); ++k)
             std::printf("  %9.4f (%9.4f)", 1e3 * stats[k].median, 1e3 * stats[k].minimum);
@@ -238,30 +255,25 @@
         if (w.name == "one full-screen fill") fill = &w;
     if (fill != nullptr && fill->name.find(only) != std::string::npos) {
         std::vector<uint8_t> planes(4u * 128u * 768u);
-        std::vector<double> floor, fills;
+        uint8_t value = 0;  // another one each pass
+        const Work setPlanes = [&] {
+            ++value;
+            std::memset(planes.data(), value, planes.size());
+            g_sink = planes[value * 1000u];
+        };
+        const Work drawFill = [&] { vegadrv->draw(*fill); };
         vegadrv->prepare(*fill);
-        for (int rep = 0; rep < repeats; ++rep) {
-            floor.push_back(Seconds([&] {
-                for (int i = 0; i < 10; ++i) {
-                    std::memset(planes.data(), 1 + i, planes.size());
-                    g_sink = planes[static_cast<size_t>(i) * 1000u];
-                }
-            }) / 10);
-            fills.push_back(Seconds([&] {
-                for (int i = 0; i < 10; ++i) vegadrv->draw(*fill);
-            }) / 10);
-        }
-        const Stat f = Summary(floor), v = Summary(fills);
+        const std::vector<Stat> stats = SampleInTurn(repeats, 10, {setPlanes, drawFill});
+        const Stat f = stats[0], v = stats[1];
         std::printf("\none full-screen fill: vegadrv %.1f us, memset of %zu bytes %.1f us (medians): %.2f x the memset\n",
                     1e6 * v.median, planes.size(), 1e6 * f.median, v.median / f.median);
     }
 
     // The screen turned into one pixel value a byte, as for --raw and --png.
     std::vector<uint8_t> pixels(size_t{peers::kWidth} * peers::kHeight);
-    std::vector<double> reads;
-    for (int rep = 0; rep < repeats; ++rep) reads.push_back(Seconds([&] { vegadrv->readScreen(pixels.data()); }));
+    const Work readScreen = [&] { vegadrv->readScreen(pixels.data()); };
+    const Stat s = SampleInTurn(repeats, 1, {readScreen}).front();
     g_sink = pixels[12345];
-    const Stat s = Summary(reads);
     std::printf("screen read (1024 x 768 pixel values): %.3f ms median, %.3f ms minimum\n", 1e3 * s.median,
                 1e3 * s.minimum);
     return 0;
